When a formation slot lookup gets a bad slot, the error report says "Invalid nFormation", even though the formation is fine. This happens in both Get_Formation_Slot_Position and Get_Formation_Coordinate, and it sends whoever reads the log after the wrong argument. A bad selector passed along with a bad slot or formation is not mentioned at all.

The report should name the arguments that are actually out of range, and list them together when there are several. There should still be one report per failed call. Return values, the (0, 0) fallback and the wording for a call where only the formation or only the selector is bad must stay the same.

Get_Formation_Slot_Position and Get_Formation_Coordinate both guard their table access with one combined condition: the formation must pass Is_Valid_Formation, and the slot must be at least 0 and below PLAYERS_ON_FIELD. The guard itself is right. The problem is the report behind it, because either failure leads to the same fixed text, "Invalid nFormation in ...". When the slot is the culprit, that text is simply false.

The argument values are printed in the parentheses, so a careful reader can work out the truth, but only by remembering that there are 48 formations and 11 slots. That defeats the purpose of naming an argument. The slot is also a likely one to go wrong, since callers compute it. The passing code, for example, asks about primary + 1, and an index built like that can run one past the end if its own guard is ever wrong.

Take Get_Formation_Slot_Position(5, 11, 0). Formation 5 is valid and slot 11 is one past the last slot, 10. The present lines report "Invalid nFormation in Get_Formation_Slot_Position(5,11,0)" and return -1. With the new lines the report reads "Invalid nSlot in Get_Formation_Slot_Position(5,11,0)", and the result is still -1. The log then points straight at the slot.

The selector has a related gap. It is looked at only after the formation and slot have passed, and the comment above the table access says so. A call such as Get_Formation_Slot_Position(5, 11, 2) therefore mentions neither the slot nor the selector by name. Somebody would fix the slot, run again, and only then learn that 2 is not a selector. I want that call to say "Invalid nSlot, nWhich in Get_Formation_Slot_Position(5,11,2)" at once. Similarly, Get_Formation_Coordinate(60, -1) blames only the formation today and should list "nFormation, nSlot".

The smallest fix would be to split the combined condition into two branches with two literal messages. That cures the wrong name, but it still reports only the first bad argument, and it repeats the split in both functions. Issuing one report per bad argument is worse: Report_System_Error can put up a "System Error!" box, so a single bad call could interrupt the user three times. One report with a list keeps the count at one per failed call, which is what happens now.

I therefore put the slot range and the selector check into two small predicates, Is_Valid_Slot and Is_Valid_Slot_Selector, next to a helper that appends a name to a comma-separated list when its argument is not valid. Each lookup gets its own reporting function, which runs the same predicates in argument order and passes the list to Report_System_Error through a %s. Because the guard and the report share the predicates, they cannot disagree about what is out of range, and the list is never empty when a report is made. All of these functions are static, so the interface stays as it is.

Building the list costs a small buffer and some string appends, so I do it only once a call has already failed. The guard remains a handful of integer comparisons, and valid lookups do no string work. The buffer has 64 characters, while the longest possible list, "nFormation, nSlot, nWhich", has 25, so safe_strncat has no reason to cut it short. The full line then goes through the same Report_System_Error call as before.

Checking the selector up front changes the order of the tests in Get_Formation_Slot_Position, but not its results. Any bad argument already gives -1 there, whether it is caught by the first guard or by the last line of the function. Once the guard has passed, the selector can only be FORMATION_SLOT_POSITION or FORMATION_SLOT_DEPTH, so one conditional expression picks the field and the trailing report has no case left to handle. The comment about the slot being validated before the selector would become false, so it gives way to one that states what the guard ensures.

I keep the wording for the cases that are already correct. If only the formation is bad, the list is exactly "nFormation" and the line comes out character for character as today. The same holds for a call whose only fault is the selector, which still says "Invalid nWhich". In Get_Formation_Coordinate the outputs still start at 0.0 and are written after the guard whatever happened, with null pointers skipped, so a bad call still yields (0, 0). The text differs only where the slot is bad, or where several arguments are bad together. Anything that searches the log for the old text in those cases would notice, which is the point of the change.

A test should read Last_Error_Text after a Reset_Diagnostics and check the name for each argument on its own: formation 48, slots -1 and 11, and selector 2. It should then check one call with a bad slot and a bad selector, and one coordinate call with both arguments bad, expecting the names in argument order within a single line. Alongside the text it should confirm the -1 and the (0, 0), and that slots 0 and 10 with either selector produce no report. That last check pins the boundaries of the new predicates.

@@ -6,6 +6,25 @@
 #include "app/diagnostics.h"
 #include "database/random_numbers.h"
 #include "database/safe_strings.h"
+
+// More than enough for the longest list of bad arguments, "nFormation, nSlot, nWhich".
+constexpr int BAD_ARGUMENT_LIST_SIZE = 64;
+
+static bool Is_Valid_Slot(int32_t slot) {
+    return slot >= 0 && slot < PLAYERS_ON_FIELD;
+}
+
+static bool Is_Valid_Slot_Selector(int32_t which) {
+    return which == FORMATION_SLOT_POSITION || which == FORMATION_SLOT_DEPTH;
+}
+
+// Appends an argument's name to the comma-separated list, unless the argument is valid. The list
+// holds BAD_ARGUMENT_LIST_SIZE characters.
+static void List_Bad_Argument(char* list, bool valid, const char* name) {
+    if (valid) return;
+    if (list[0] != '\0') safe_strncat(list, ", ", BAD_ARGUMENT_LIST_SIZE);
+    safe_strncat(list, name, BAD_ARGUMENT_LIST_SIZE);
+}
 
 int Get_Formation_Name(char* buffer, int buffer_size, int32_t formation) {
     // With no buffer, or a size of 0 or less, nothing is written and 0 is returned.
@@ -25,29 +44,42 @@
     return static_cast<int>(std::strlen(buffer));
 }
 
+// One report for a failed position or depth lookup, naming each argument that is out of range.
+static void Report_Bad_Slot_Position(int32_t formation, int32_t slot, int32_t which) {
+    char bad_arguments[BAD_ARGUMENT_LIST_SIZE] = "";
+    List_Bad_Argument(bad_arguments, Is_Valid_Formation(formation), "nFormation");
+    List_Bad_Argument(bad_arguments, Is_Valid_Slot(slot), "nSlot");
+    List_Bad_Argument(bad_arguments, Is_Valid_Slot_Selector(which), "nWhich");
+    Report_System_Error("Invalid %s in Get_Formation_Slot_Position(%d,%d,%d)", bad_arguments, formation,
+                        slot, which);
+}
+
 int32_t Get_Formation_Slot_Position(int32_t formation, int32_t slot, int32_t which) {
     // The -1 returned for errors cannot be mistaken for a real value, because positions are 0-15
     // and depths start at 0.
-    if (!Is_Valid_Formation(formation) || slot < 0 || slot >= PLAYERS_ON_FIELD) {
-        Report_System_Error("Invalid nFormation in Get_Formation_Slot_Position(%d,%d,%d)", formation, slot,
-                            which);
+    if (!Is_Valid_Formation(formation) || !Is_Valid_Slot(slot) || !Is_Valid_Slot_Selector(which)) {
+        Report_Bad_Slot_Position(formation, slot, which);
         return -1;
     }
-    // The slot is validated before the selector, so a bad selector is reported only for a real
-    // slot.
+    // The selector has been validated with the rest, so it is one of the two known values here.
     const FORMATION_SLOT& entry = Formation_Slot_Table[formation][slot];
-    if (which == FORMATION_SLOT_POSITION) return entry.Position;
-    if (which == FORMATION_SLOT_DEPTH) return entry.Depth;
-    Report_System_Error("Invalid nWhich in Get_Formation_Slot_Position(%d,%d,%d)", formation, slot, which);
-    return -1;
+    return which == FORMATION_SLOT_DEPTH ? entry.Depth : entry.Position;
+}
+
+// One report for a failed coordinate lookup, naming each argument that is out of range.
+static void Report_Bad_Coordinate(int32_t formation, int32_t slot) {
+    char bad_arguments[BAD_ARGUMENT_LIST_SIZE] = "";
+    List_Bad_Argument(bad_arguments, Is_Valid_Formation(formation), "nFormation");
+    List_Bad_Argument(bad_arguments, Is_Valid_Slot(slot), "nSlot");
+    Report_System_Error("Invalid %s in Get_Formation_Coordinate(%d,%d)", bad_arguments, formation, slot);
 }
 
 void Get_Formation_Coordinate(int32_t formation, int32_t slot, double* x, double* y) {
     double fx = 0.0;
     double fy = 0.0;
     // The outputs default to (0, 0), and they are written even when the arguments are bad.
-    if (!Is_Valid_Formation(formation) || slot < 0 || slot >= PLAYERS_ON_FIELD) {
-        Report_System_Error("Invalid nFormation in Get_Formation_Coordinate(%d,%d)", formation, slot);
+    if (!Is_Valid_Formation(formation) || !Is_Valid_Slot(slot)) {
+        Report_Bad_Coordinate(formation, slot);
     } else {
         fx = Formation_Coordinate_Table[formation][slot].X;
         fy = Formation_Coordinate_Table[formation][slot].Y;
